After a reset or medium change, a drive refuses the next SCSI command once with UNIT ATTENTION. The physical-drive and bridge transports treat that refusal as final, so a healthy disk can lose its identity or SMART data. One such refusal should not fail the read.

Both SG_IO paths, `SendAtaCommandPd` and `SendBridgeRequest`, send a command exactly once and compute `ok` from `SendScsi` and `ScsiCommandSucceeded`. If `ok` is false they close the handle and return 0. `ScsiCommandSucceeded` accepts a CHECK CONDITION only with recovered-error or ATA pass-through sense, so UNIT ATTENTION counts as failure. That sense key differs from a medium error or an illegal request: the device did not run the command, and it normally accepts the same command the next time.

Take an IDENTIFY answered with status 0x02 and fixed-format sense that starts 70 00 06. Today the sender returns 0, even though a second attempt would deliver 512 bytes. With the resend, if that second attempt ends with status GOOD and residual 0, the data is copied out and the result is 1. If the first answer carries key 0x5 instead, the result is still 0 after one command, so a bridge that rejects a foreign command block costs no extra time.

I put the resend in one helper that both senders share, next to the command timeout. Retrying in the callers would spread the rule over identification and SMART reading, and those only receive 0 or 1, so they cannot tell UNIT ATTENTION from a real refusal. Changing `ScsiCommandSucceeded` to accept the key would be wrong, because no data arrived. The helper works on a copy of the request, so the second attempt starts with clean status, sense and residual fields. Resending is harmless because the library sends only commands that read.

There is a single resend, so a device that keeps answering UNIT ATTENTION still fails, and the wait stays within two command timeouts. A test with a fake transport should cover both senders: UNIT ATTENTION then GOOD gives 1 with two commands sent, UNIT ATTENTION twice gives 0 after two, and an illegal request gives 0 after one. It should also check that both attempts carry the same command block.

@@ -67,6 +67,21 @@
 
 constexpr uint32_t kBlock = kAtaBlockSize;
 constexpr uint32_t kCommandTimeoutMs = 2000;
+constexpr uint8_t kUnitAttentionKey = 0x6;
+
+// Sends one command and judges the answer. A device that was reset or got a new medium
+// refuses the next command once with UNIT ATTENTION, without running it: that command is
+// sent a second time, from the request as the caller filled it.
+bool SendScsiCommand(qx::FileHandle h, const ScsiRequest& request) {
+  ScsiRequest sent = request;
+  if (!GetDriveTransport().SendScsi(h, &sent)) return false;
+  if (ScsiCommandSucceeded(sent)) return true;
+  if (sent.status != kScsiStatusCheckCondition) return false;
+  const SenseSummary sense = SummarizeSense(sent.sense, sent.senseLength);
+  if (!sense.valid || sense.key != kUnitAttentionKey) return false;
+  sent = request;
+  return GetDriveTransport().SendScsi(h, &sent) && ScsiCommandSucceeded(sent);
+}
 
 // Layout of the controller request blocks (SRB_IO_CONTROL header, then the request).
 constexpr uint32_t kSrbHeaderLength = 28;
@@ -213,7 +228,7 @@
     area[0] = 0xCF;
   }
   req.timeoutMs = kCommandTimeoutMs;
-  const bool ok = GetDriveTransport().SendScsi(h, &req) && ScsiCommandSucceeded(req);
+  const bool ok = SendScsiCommand(h, req);
   CloseDevice(h);
   if (!ok) return 0;
   if (data != nullptr && dataSize != 0) std::memcpy(data, area, dataSize);
@@ -296,7 +311,7 @@
   req.dataLength = kBlock;
   req.timeoutMs = kCommandTimeoutMs;
   // The whole block must arrive: a short answer is a failure.
-  const bool ok = GetDriveTransport().SendScsi(h, &req) && ScsiCommandSucceeded(req);
+  const bool ok = SendScsiCommand(h, req);
   CloseDevice(h);
   if (!ok) return 0;
   std::memcpy(out, area, kBlock);
